The archive tests mostly look at an archive that one command has filled. They say little about one that grows over several runs: whether earlier blocks survive a later add or visit, whether a second block of the same name can be listed and extracted, or whether an add after a delete starts afresh. The archive keeps the raw readouts, so a lost or altered block would matter and could go unnoticed. Please cover these cases, along with bytes of every value and the answers n and y to the delete question. The program's behaviour stays as it is.

The archive is useful because it accumulates. Files are moved in from the spool directory and visits leave copies of their readouts, each as a block behind the earlier ones. The checks should therefore follow an archive through more than one command, and this is where I find them thin. The program itself needs no change here; I only want its present behaviour held down more firmly.

The clearest example is the visit test. After the first visit it compares the whole archive with one block holding `kGas`. After the second visit it only runs `archive list` and looks for "2 blocks in data/raw.dat". That count says nothing about the contents of the two blocks. If the second visit damaged a byte inside the first readout but left the markers readable, the count would still be 2 and the test would pass.

I want to compare bytes there. The raw archive is read after the first visit and again after the second. The later content must start with the earlier content and end with the bytes of electricity.txt. I do not spell out the complete second block, because the name of that copy contains a time stamp and the number of another meter, which this test does not state. The two matchers avoid guessing that name, and the existing count stays, so no third block can slip in between.

These comparisons use `m_folder.Read` rather than the fixture's `Read`. The fixture's `Read` replaces stamps of time by "(now)", which suits an expected text but not a check that bytes are untouched. If the electricity readout held something that looks like a stamp, the replacement would alter one side of the comparison. `EndsWith` comes from the same library as `HasSubstr` and `StartsWith`, so it only needs a using declaration beside them.

The same question applies to `archive add`. A new case adds profile.txt in one run and log.txt in the next, then expects the block of profile.txt followed by the block of log.txt. It also expects the second run to report only its own file, with 2 bytes. A third run names a file that does not exist. It must be refused, and the archive must still equal the same two blocks. That last comparison states directly what matters about a refusal once there is something to lose.

Contents deserve a harder input as well. `m_profile` already has a NUL byte and a CRLF among its 9 bytes, which is a good start, but it has no byte above 127. I build a text of 256 bytes, one of each value from 0 to 255, and add it as bytes.bin. The archive must hold those bytes behind the marker, and extracting the block must return them. A conversion of text anywhere on the way would show up here, whereas readouts in plain letters could hide it.

Names in the archive need not be unique, and the present extract test already writes two blocks named a. There, `extracted("a")` gives "1", the content of the first. The argument "2" gives "333", because the third block is named 2 and a name goes before a number. As a result that archive offers no way to the second block a, whose content is "22", and the test never extracts it.

I keep that archive, since it pins the precedence of names, and add a smaller one with just the two blocks named a. There "a" and "1" both give "1", while "2" has no block of that name to match and so falls back to the number and gives "22". This is the only way to reach a later block of a repeated name, so it should be stated. At the end the case compares the archive with what was written, because extracting is meant to read and not to consume.

Several tests now need to extract a block and look at the result. The present test does this in a local lambda, which removes copy.txt, runs the command and reads the file. Repeating the lambda would be tedious, so I move it into the fixture as `Extracted`, with the same steps and the same comment on why the copy is removed first. The five existing expectations keep their arguments and their values; only the spelling of the call changes. A free function would need the folder and `Run` passed in, while a member of the fixture has both.

Listing repeated names gets its own case. Blocks a, a and 2 with contents "1", "22" and "333" must appear as three rows numbered 1 to 3, with 1, 2 and 3 bytes, and a total of 6 bytes. If the program grouped rows by name, the sizes or the row numbers would go wrong. Here the title Block is wider than any name, so the column is 5 characters wide, and the expected text also shows that the title sets the width when the names are short. The spacing follows the layout that the list already has for longer names.

For delete, the test just before the visits closes by refusing a second delete, and it does not go on to fill the archive again. The new case starts with two blocks and a person who can answer. With "n" the command must end with `kRefused` and the archive must still be there. With "y" it must end with `kDone`, report 2 blocks and remove the file. I check the question with `StartsWith`, since what I care about is that it names the archive and its two blocks, not whatever might follow on standard error.

The same case then writes a new log.txt with "22" into the spool directory and adds it. The archive must equal exactly one block with that content. Comparing the whole file matters, because it would reveal any remainder of the deleted blocks, which a search for the new block alone would miss.

One further case mixes the two sources: log.txt by hand, then a visit with gas.txt, then profile.txt by hand. Blocks 1, 2 and 3 must give back "1\n", `kGas` and `m_profile`. I extract by number because the name of the visit's copy depends on the time. A visit must therefore append just as `archive add` does, and its copy must be retrievable between two added files.

I leave out two questions on purpose. One is what delete does when the input ends without an answer; that rests on how the screen reads the reply and still has to be checked before a test can state it. The other is a file whose bytes imitate a block marker, because the format probably has no way to tell it from a real one, and a test should not settle that by accident. The new cases rely on the block format, the messages and the exit codes that the program already has.

@@ -7,6 +7,7 @@
 #include "tests/terminal/MeterdbFixture.h"
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -35,6 +36,14 @@
         m_folder.Write("spool/log.txt", "1\n");
     }
 
+    // Extracts a block to copy.txt; the bytes that are in there then.
+    std::string Extracted(const std::string& block) {
+        // The copy is removed each time, since extract writes over no file.
+        fs::remove(m_folder.Path() / "copy.txt");
+        EXPECT_EQ(Run({"archive", "extract", block, "--output", File("copy.txt")}), kDone) << m_errors;
+        return m_folder.Read("copy.txt");
+    }
+
     // The length 9 keeps the NUL byte in the text; without it the string would end before "\0".
     const std::string m_profile = std::string("P.01(\0)\r\n", 9);
 };
@@ -54,6 +63,27 @@
     EXPECT_EQ(m_folder.Read("data/raw.dat"), Block("profile.txt", m_profile) + Block("log.txt", "1\n"));
     EXPECT_FALSE(m_folder.Exists("spool/profile.txt"));
     EXPECT_FALSE(m_folder.Exists("spool/log.txt"));
+}
+
+TEST_F(MeterdbArchive, AddAppendsToTheBlocksOfEarlierRuns) {
+    const std::string both = Block("profile.txt", m_profile) + Block("log.txt", "1\n");
+    ASSERT_EQ(Run({"archive", "add", "profile.txt"}), kDone);
+    EXPECT_EQ(Run({"archive", "add", "log.txt"}), kDone);
+    EXPECT_EQ(m_out, "Moved log.txt, 2 bytes, from spool into data/raw.dat\n");
+    EXPECT_EQ(m_folder.Read("data/raw.dat"), both);
+    // A refused run leaves the earlier blocks as they are.
+    ExpectRefusal(kRefused, {"archive", "add", "nothing.txt"}, "there is no file nothing.txt in spool");
+    EXPECT_EQ(m_folder.Read("data/raw.dat"), both);
+}
+
+TEST_F(MeterdbArchive, AddKeepsBytesOfEveryValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    m_folder.Write("spool/bytes.bin", bytes);
+    EXPECT_EQ(Run({"archive", "add", "bytes.bin"}), kDone);
+    EXPECT_EQ(m_out, "Moved bytes.bin, 256 bytes, from spool into data/raw.dat\n");
+    EXPECT_EQ(m_folder.Read("data/raw.dat"), Block("bytes.bin", bytes));
+    EXPECT_EQ(Extracted("bytes.bin"), bytes);
 }
 
 TEST_F(MeterdbArchive, AddTakesNamesOfAnyLetters) {
@@ -120,6 +150,20 @@
               "2 blocks in data/raw.dat, 11 bytes\n");
 }
 
+TEST_F(MeterdbArchive, ListShowsEachBlockOfARepeatedName) {
+    m_folder.Write("data/raw.dat", Block("a", "1") + Block("a", "22") + Block("2", "333"));
+    EXPECT_EQ(Run({"archive", "list"}), kDone);
+    // The title is wider than the names, so it sets the width of the column.
+    EXPECT_EQ(m_out,
+              "  #  Block  Bytes\n"
+              "  -  -----  -----\n"
+              "  1  a          1\n"
+              "  2  a          2\n"
+              "  3  2          3\n"
+              "\n"
+              "3 blocks in data/raw.dat, 6 bytes\n");
+}
+
 TEST_F(MeterdbArchive, ListOfNothing) {
     EXPECT_EQ(Run({"archive", "list"}), kDone);
     // No archive and an archive without a marker both show 0 blocks, with no byte count.
@@ -149,20 +193,25 @@
 TEST_F(MeterdbArchive, ExtractFindsBlocksByNumber) {
     // Blocks 1 to 4 are named a, a, 2 and 4.
     m_folder.Write("data/raw.dat", Block("a", "1") + Block("a", "22") + Block("2", "333") + Block("4", ""));
-    const auto extracted = [this](const std::string& block) {
-        // The copy is removed each time, since extract writes over no file.
-        fs::remove(m_folder.Path() / "copy.txt");
-        EXPECT_EQ(Run({"archive", "extract", block, "--output", File("copy.txt")}), kDone) << m_errors;
-        return m_folder.Read("copy.txt");
-    };
     // Of two blocks named a, the first is taken.
-    EXPECT_EQ(extracted("a"), "1");
-    EXPECT_EQ(extracted("1"), "1");
+    EXPECT_EQ(Extracted("a"), "1");
+    EXPECT_EQ(Extracted("1"), "1");
     // "2" is the name of block 3, so block 3 comes before block number 2.
-    EXPECT_EQ(extracted("2"), "333") << "a name goes before a number";
-    EXPECT_EQ(extracted("3"), "333");
+    EXPECT_EQ(Extracted("2"), "333") << "a name goes before a number";
+    EXPECT_EQ(Extracted("3"), "333");
     // Block 4 is found by its name and is empty.
-    EXPECT_EQ(extracted("4"), "");
+    EXPECT_EQ(Extracted("4"), "");
+}
+
+TEST_F(MeterdbArchive, ExtractReachesARepeatedNameByNumber) {
+    const std::string archive = Block("a", "1") + Block("a", "22");
+    m_folder.Write("data/raw.dat", archive);
+    EXPECT_EQ(Extracted("a"), "1");
+    EXPECT_EQ(Extracted("1"), "1");
+    // No block is named 2 here, so the number counts.
+    EXPECT_EQ(Extracted("2"), "22");
+    // Extracting takes nothing out of the archive.
+    EXPECT_EQ(m_folder.Read("data/raw.dat"), archive);
 }
 
 TEST_F(MeterdbArchive, ExtractRefusesUnknownBlocks) {
@@ -203,6 +252,22 @@
     ExpectRefusal(kRefused, {"archive", "delete"}, "there is no archive data/raw.dat. Nothing was changed.");
 }
 
+TEST_F(MeterdbArchive, AddAfterAnAgreedDeleteStartsANewArchive) {
+    ASSERT_EQ(Run({"archive", "add", "profile.txt", "log.txt"}), kDone);
+    std::istringstream no("n\n");
+    EXPECT_EQ(Run({"archive", "delete"}, {false, 0, false, &no}), kRefused);
+    EXPECT_TRUE(m_folder.Exists("data/raw.dat"));
+    std::istringstream yes("y\n");
+    EXPECT_EQ(Run({"archive", "delete"}, {false, 0, false, &yes}), kDone);
+    EXPECT_THAT(m_errors, StartsWith("Delete data/raw.dat with 2 blocks? [y/N] "));
+    EXPECT_EQ(m_out, "Deleted data/raw.dat with 2 blocks\n");
+    EXPECT_FALSE(m_folder.Exists("data/raw.dat"));
+    // Nothing of the deleted blocks comes back.
+    m_folder.Write("spool/log.txt", "22");
+    EXPECT_EQ(Run({"archive", "add", "log.txt"}), kDone);
+    EXPECT_EQ(m_folder.Read("data/raw.dat"), Block("log.txt", "22"));
+}
+
 // ---- visits
 
 TEST_F(MeterdbArchive, VisitKeepsACopyOfTheReadout) {
@@ -212,10 +277,24 @@
     EXPECT_EQ(Read("data/raw.dat"), Block("readout-(now)-30052217.txt", kGas));
     EXPECT_EQ(m_folder.Read("gas.txt"), kGas);
     EXPECT_FALSE(fs::exists(m_folder.Path() / "spool/gas.txt"));
+    const std::string first = m_folder.Read("data/raw.dat");
     EXPECT_EQ(Run({"read", "2", File("electricity.txt")}), kDone);
+    // The second copy stands behind the first, which keeps its bytes.
+    EXPECT_THAT(m_folder.Read("data/raw.dat"), StartsWith(first));
+    EXPECT_THAT(m_folder.Read("data/raw.dat"), EndsWith(m_folder.Read("electricity.txt")));
     EXPECT_EQ(Run({"archive", "list"}), kDone);
     // The second visit adds a second block.
     EXPECT_THAT(m_out, HasSubstr("\n2 blocks in data/raw.dat"));
+}
+
+TEST_F(MeterdbArchive, CopiesOfVisitsStandAmongAddedFiles) {
+    ASSERT_EQ(Run({"archive", "add", "log.txt"}), kDone);
+    ASSERT_EQ(Run({"read", "1", File("gas.txt")}), kDone);
+    ASSERT_EQ(Run({"archive", "add", "profile.txt"}), kDone);
+    // The name of the copy has the time in it, so the blocks are taken by number.
+    EXPECT_EQ(Extracted("1"), "1\n");
+    EXPECT_EQ(Extracted("2"), kGas);
+    EXPECT_EQ(Extracted("3"), m_profile);
 }
 
 TEST_F(MeterdbArchive, CopiesAreNamedByPlainLetters) {
